When the stack child of the OBEX end-to-end tests fails to start its OBEX server or client, the test does not say so. The status of each `OBX_StartServer` call and of `OBX_CreateSession` is discarded, and a failed `OBX_AllocSession` makes `StartClient` return silently. The test then probably fails later on some wait, with only the tail of the child's trace to go by.

A failing test should print which of these start-up calls the child could not complete, with the status in readable form, and the server's channel where there is one. Passing tests should print nothing new.

The OBEX calls that set up the child run in its stack task, in `Register` for the server role and `StartClient` for the client role. `Register` calls `OBX_StartServer` twice, for `kScn` and for `kPbScn`, and ignores both results. `StartClient` does test the result of `OBX_AllocSession`, but only to return without a word, and it drops the result of `OBX_CreateSession`. All three functions return a `tOBX_STATUS`, so the reason for a failure is known at that point and then lost.

The cost falls on whoever reads the failed test. The assertions run in the parent process, so a server that never started probably shows up there as a DLC that does not open, and a client that never started as an incoming channel that never arrives. Both look like a protocol fault. The only help today is what `TearDown` prints, which is the last 60 lines of `trace.txt`. A start-up failure happens early, so a long trace can push any hint of it out of those 60 lines.

I give the child one more log file beside the capture, named with the suffix `.error`, in the same way as the existing `.machine`, `.profile` and `.client` files. A small function, `CheckStart`, takes a description of the call and its status. It returns true for `OBX_SUCCESS` and otherwise appends one line and returns false. Each write opens and closes the file, as `LogLine` does. That matters because `TearDown` ends the child with `SIGKILL`, so text left in a stdio buffer would be lost.

Writing to the child's stderr would be shorter, but whether that ends up in the trace file depends on how the child is spawned, which I would have to check. Even if it does, the message would suffer from the same 60-line cut. Reusing `LogLine` does not fit either, because it writes two integers per line and the files it feeds are parsed as events. An extra line there could disturb the event lists that tests compare. A separate file avoids both problems.

Take a second server that finds no room, so that `OBX_StartServer` for `kPbScn` returns 2. Today `Register` carries on to `BTM_SetConnectability` and the value 2 disappears. With the new lines the child still carries on, but the error file holds "child: OBX_StartServer on channel 6 failed: no resources (status 2)", and a failing test prints that ahead of the trace tail. If `OBX_AllocSession` returns 1 in the client role, `StartClient` still returns early, but it first records "child: OBX_AllocSession failed: bad parameters (status 1)".

The control flow of the child stays as it is. `Register` does not stop after a failed server, since a test that uses only the other channel can still run, and the connectability call that follows is still made. I also do not turn a recorded error into a test failure. The record explains a failure that the assertions have already found, so it is printed under the existing `HasFailure()` condition and a passing run prints nothing more than before.

In the usual case no start-up call fails and the error file does not exist. `TearDown` therefore reads it with `cat` and sends the complaint about a missing file to `/dev/null`, which leaves an empty line before the trace tail. Both fixtures need this, because `ObxE2e` and `ObxE2eClient` each have their own `TearDown`. The file is read before `remove_all` deletes the directory. A status outside the four values that `obx_api.h` defines is named "unknown status", and the number is printed in any case.

No new test case is needed, because the existing ones already go through every changed call on its successful path, and their checks stay the same. To see the message itself, I can temporarily make one of the calls fail, for example by passing a null `p_cback` if the engine rejects that, and confirm that the named call and its status come before the trace. That experiment should not stay in the file, since it would make a test fail on purpose.

@@ -75,6 +75,36 @@
     fprintf(f, "%d %d\n", a, b);
     fclose(f);
   }
+}
+
+/* The calls of the child's start-up that failed, one line each; a failing test prints them. */
+std::string g_error_log;
+
+const char *ObxStatusName(tOBX_STATUS status) {
+  switch (status) {
+    case OBX_SUCCESS:
+      return "success";
+    case OBX_BAD_PARAMS:
+      return "bad parameters";
+    case OBX_NO_RESOURCES:
+      return "no resources";
+    case OBX_BAD_HANDLE:
+      return "bad handle";
+    default:
+      return "unknown status";
+  }
+}
+
+/* Whether a start-up call succeeded; a failure is recorded with its status. */
+bool CheckStart(const std::string &call, tOBX_STATUS status) {
+  if (status == OBX_SUCCESS)
+    return true;
+  FILE *f = fopen(g_error_log.c_str(), "a");
+  if (f != nullptr) {
+    fprintf(f, "child: %s failed: %s (status %d)\n", call.c_str(), ObxStatusName(status), status);
+    fclose(f);
+  }
+  return false;
 }
 
 /* The next part of the object, the last one final. */
@@ -130,11 +160,11 @@
   params.srm = TRUE;
   params.p_cback = ServerCback;
   tOBX_HANDLE h;
-  OBX_StartServer(&params, &h);
+  CheckStart("OBX_StartServer on channel " + std::to_string(kScn), OBX_StartServer(&params, &h));
   GOEP_SetSecurityLevel(FALSE, (char *)"OBX", 8, BTM_SEC_NONE, kPbScn);
   memcpy(target.target, kPbTarget, sizeof(kPbTarget));
   params.scn = kPbScn;
-  OBX_StartServer(&params, &h);
+  CheckStart("OBX_StartServer on channel " + std::to_string(kPbScn), OBX_StartServer(&params, &h));
   BTM_SetConnectability(BTM_CONNECTABLE, 18, 2048);
   BTM_SetDiscoverability(BTM_GENERAL_DISCOVERABLE, 18, 2048);
 }
@@ -159,14 +189,14 @@
   GKI_freebuf(p_msg);
   tOBX_HANDLE h = 0;
   UINT16 psm = kClPsm;
-  if (OBX_AllocSession(nullptr, 0, &psm, ClientCback, &h) != OBX_SUCCESS)
+  if (!CheckStart("OBX_AllocSession", OBX_AllocSession(nullptr, 0, &psm, ClientCback, &h)))
     return;
   BTM_SetSecurityLevel(TRUE, "OBXC", 40, BTM_SEC_NONE, psm, 0, 0);
   BD_ADDR peer;
   memcpy(peer, kPeer.data(), BD_ADDR_LEN);
   BT_HDR *p = OBX_HdrInit(h, 100);
   OBX_AddTargetHdr(p, const_cast<UINT8 *>(kTarget), sizeof(kTarget));
-  OBX_CreateSession(peer, OBX_MAX_MTU, FALSE, 0, h, p);
+  CheckStart("OBX_CreateSession", OBX_CreateSession(peer, OBX_MAX_MTU, FALSE, 0, h, p));
 }
 
 /* ---- the object push child: the stack's own object push server with a small user ---- */
@@ -243,6 +273,7 @@
     g_machine_log = std::string(capture) + ".machine";
     g_profile_log = std::string(capture) + ".profile";
     g_client_log = std::string(capture) + ".client";
+    g_error_log = std::string(capture) + ".error";
     const char *role = getenv(kRoleVar);
     std::string r = role != nullptr ? role : "";
     if (r == "opp" || r == "opp-vcard") {
@@ -353,8 +384,9 @@
     ASSERT_TRUE(l2_->ConnectIncoming(10s));
   }
   void TearDown() override {
-    if (HasFailure())  // the child's last trace lines tell where it stopped
-      fprintf(stderr, "%s\n", Shell("tail -60 " + dir_ + "/trace.txt").c_str());
+    if (HasFailure())  // the child's failed start-up calls and last trace lines tell where it stopped
+      fprintf(stderr, "%s\n%s\n", Shell("cat " + capture_ + ".error 2>/dev/null").c_str(),
+              Shell("tail -60 " + dir_ + "/trace.txt").c_str());
     dlc_.reset();
     if (child_ > 0) {
       kill(child_, SIGKILL);
@@ -673,7 +705,8 @@
   }
   void TearDown() override {
     if (HasFailure())
-      fprintf(stderr, "%s\n", Shell("tail -60 " + dir_ + "/trace.txt").c_str());
+      fprintf(stderr, "%s\n%s\n", Shell("cat " + capture_ + ".error 2>/dev/null").c_str(),
+              Shell("tail -60 " + dir_ + "/trace.txt").c_str());
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
